The concurrency tests check only short sessions: each client sends one line, reads the answer and disconnects before the next one connects. Nothing checks that a session which is already open survives while other threads of the daemon register, delete, stop and reopen services, although the library promises that running sessions go on. Please have both tests keep one session open across such changes, with the usual forty sessions beside it. It should still carry data afterwards, and its line should be reported clean only once its own client has left.

At present `expect_sessions` runs forty clients strictly in sequence. Each one connects to the port, sends "hello", expects "> hello" back and closes its descriptor before the next iteration starts. After the loop it waits for the daemon's threads to finish and for `inetd.cleans()` to reach 40. This covers accepting, relaying and tearing down, but at any moment the test has at most one client open, and that client lives for a single exchange.

The library promises more than that. Its documentation says that running sessions go on when a service is removed and when the listeners of a protocol are stopped. A fault that ends a session while another thread works on the service list is noticed today only if it hits one of those brief exchanges. A session that sits idle through many changes is the case a real user would be in, and neither test has one.

The order of events matters as much as the extra client. In the first test the rounds begin as soon as each thread runs, so some or all of them could be over before any client is connected. In the second test the thread waits only until `g_vc_tty_socket` is no longer negative, which says that the inetd connection exists and says nothing about a session. If I merely opened one more client at the top of `expect_sessions`, the changes might already be finished by then, and the test would pass without having tested anything.

So the test process has to tell the daemon that the long session is up. The daemon is a fork, so an ordinary variable set in the test would never reach its threads. A pipe would work, but several threads would have to share the reading end, and signals can interrupt a blocking read. A file in the test's private runtime directory is simpler: the test creates it, and the threads poll for it with `access` and a sleep of one millisecond, which is the same style of waiting that the second test uses already.

In the first test I do not want the threads to wait before their first round, because registering services while the loop is still starting is useful coverage. They wait at round `CHANGES / 2` instead. With `CHANGES` at 200, rounds 0 to 99 run straight away as they do now, and rounds 100 to 199 run only after the long session has answered its first line. I considered letting the threads run until the test tells them to stop, but then the sessions would never get a quiet period, and a slow machine could push them past their deadlines. The number of rounds stays fixed this way.

In the second test the wait for the file replaces the wait for `g_vc_tty_socket`. A session can only have answered once the daemon is connected to the inetd and has been given a line, so the new condition is the stronger one. All 200 rounds therefore happen with the long session open. Waiting before the first round also means that the listener on the path is not being stopped while the long client connects to it.

The two tests hold different kinds of session on purpose. In the first it comes in through the port, since the paths there belong to the threads. In the second it comes in through `other`, the path registered under protocol 7, because `vc_deal_service_listen(false, 7)` stops exactly that listener. Holding a port session there would leave out the most interesting case, a session whose own listener is closed behind it. `expect_sessions` therefore takes a function that connects the long client, while the forty short ones keep using the port.

The count of clean lines needs care. With the long session open, forty short sessions should still give 40, so the existing expectation keeps its value and now also says that the long session's line has not been handed back. If the long session were wrongly ended, the count could still pass through 40 for a moment while the last reports arrive, so I do not rely on the count alone. The line sent afterwards settles it: "still here" must come back as "> still here" with a carriage return and line feed. Only then does the test close the client and wait for the count to reach 41.

Take a fault in which stopping protocol 7 also ends the sessions that came in over its path. Under the present lines the second test has no client on that path, so all forty port sessions answer, the count reaches 40 and the test passes. Under the new lines the long client gets "> hello" at first, the stop ends its session, and the later exchange fails because "> still here" never arrives. With a correct library the same steps give 40, then the answer, then 41.

The exchange of one line is now needed in three situations, so it becomes a small helper, and connecting followed by a first exchange becomes another. The short sessions go through both and keep their text and expected answer. If the long client never connects, its descriptor stays at -1 and the checks fail, just as they would for a short client today. The file is created all the same, so the threads go on to finish their rounds and do not hang at the wait.

@@ -3,7 +3,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,24 +13,60 @@
 #include "tests/system/support/fake_inetd.h"
 
 constexpr int CHANGES = 200;
+constexpr int SESSIONS = 40;
 
-// Forty sessions, one after the other, while the daemon's threads are at work;
-// all of them carry data and are reported clean.
+// The file that tells the daemon's threads that the session is up which has to
+// outlive their changes.
+constexpr const char *HELD = "/held";
+
+static void wait_for_file(const std::string &name)
+{
+    while (access(name.c_str(), F_OK) != 0) {
+        usleep(1000);
+    }
+}
+
+// The session program answers a line.
+static void expect_echo(int client, const std::string &text)
+{
+    EXPECT_TRUE(write_all(client, text + "\n"));
+    EXPECT_EQ(read_until(client, "\n"), "> " + text + "\r\n");
+}
+
+// The client of a session that has carried data.
+static int open_session(const std::function<int()> &connect)
+{
+    int client = -1;
+    EXPECT_TRUE(eventually([&] {
+        return (client = connect()) >= 0;
+    }));
+    expect_echo(client, "hello");
+    return client;
+}
+
+// Forty sessions, one after the other, while the daemon's threads are at work,
+// and beside them one that stays open until the threads are done; all of them
+// carry data and are reported clean, the one that stays not before its end.
 static void expect_sessions(const AnsweringInetd &inetd, int port,
+                            const std::function<int()> &connect_held,
+                            const std::string &held_file,
                             const std::function<bool()> &threads_done)
 {
-    for (int i = 0; i < 40; i++) {
-        int client = -1;
-        EXPECT_TRUE(eventually([&] {
-            return (client = connect_port(AF_INET, port)) >= 0;
+    const int held = open_session(connect_held);
+    EXPECT_TRUE(std::ofstream(held_file).is_open());
+    for (int i = 0; i < SESSIONS; i++) {
+        close(open_session([&] {
+            return connect_port(AF_INET, port);
         }));
-        EXPECT_TRUE(write_all(client, "hello\n"));
-        EXPECT_EQ(read_until(client, "\n"), "> hello\r\n");
-        close(client);
     }
     EXPECT_TRUE(threads_done());
     EXPECT_TRUE(eventually([&] {
-        return inetd.cleans() == 40;
+        return inetd.cleans() == SESSIONS;
+    }));
+    expect_echo(held, "still here");
+    close(held);
+    EXPECT_TRUE(eventually([&] {
+        return inetd.cleans() == SESSIONS + 1;
     }));
 }
 
@@ -43,6 +81,11 @@
                 const std::string name = path("/s" + std::to_string(t));
                 const vc_reg reg = relaying(AF_UNIX, 0, name.c_str(), 7);
                 for (int i = 0; i < CHANGES; i++) {
+                    // The first half meets the start of the loop, the second
+                    // a session that is up.
+                    if (i == CHANGES / 2) {
+                        wait_for_file(path(HELD));
+                    }
                     // Still there when another thread's deletion, which takes
                     // the first path whoever added it, has met none of ours.
                     static_cast<void>(vc_service_reg(&reg));
@@ -55,7 +98,10 @@
         }
     });
     inetd.start();
-    expect_sessions(inetd, port, [&] {
+    const auto connect_held = [&] {
+        return connect_port(AF_INET, port);
+    };
+    expect_sessions(inetd, port, connect_held, path(HELD), [&] {
         return logged("test: thread done\n", 3);
     });
     EXPECT_TRUE(daemon.has_no_children());
@@ -70,10 +116,8 @@
     Daemon daemon([&] {
         must_register(relaying(AF_INET, port, nullptr, 6));
         must_register(relaying(AF_UNIX, 0, other.c_str(), 7));
-        std::thread([] {
-            while (__atomic_load_n(&g_vc_tty_socket, __ATOMIC_RELAXED) < 0) {
-                usleep(1000);
-            }
+        std::thread([this] {
+            wait_for_file(path(HELD));
             for (int i = 0; i < CHANGES; i++) {
                 vc_deal_service_listen(false, 7);
                 vc_tos_set(6, AF_INET, i % 64);
@@ -84,7 +128,11 @@
         }).detach();
     });
     inetd.start();
-    expect_sessions(inetd, port, [&] {
+    // It came in through the listener that the thread stops.
+    const auto connect_held = [&] {
+        return connect_path(other);
+    };
+    expect_sessions(inetd, port, connect_held, path(HELD), [&] {
         return logged("test: thread done\n");
     });
 }
